When a rectangle check in the control geometry test fails, the report shows both rectangles as raw bytes, so the reader has to decode hex to learn which coordinate is off. A failure should state position and size as plain numbers, with the checks staying as strict as today.

The geometry test compares `list.rect()` and `list.FormRect()` with expected `Rect` values through `EXPECT_EQ`. `Rect` has an `operator==`, so the comparison itself is sound. It has no stream operator and no printer that GoogleTest knows of, however, so a failure falls back to a hex dump of the object. These two checks cover twip conversion and the container's border shift, where mistakes are typically off by one or two pixels, and such a difference is hard to spot in a dump.

Suppose `FormRect()` left out the 1-pixel border and returned x 200, y 136, width 319, height 100. Under the present lines the report shows two 16-byte objects, on a little-endian machine one starting with `C8-00 00-00 88-00 00-00` and the other with `C9-00 00-00 89-00 00-00`. With the new check it reads `list.FormRect() is 200,136 size 319x100, expected 201,137 size 319x100`, and the missing pixel on both axes is obvious. When the function returns 201, 137, 319, 100, both forms pass and print nothing.

I considered giving `Rect` a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit directly in `kz`, outside the unnamed namespace. There it could clash with a similar helper in another test source linked into the same program, and files that print `Rect` with and without it would disagree on the same template. A predicate formatter used with `EXPECT_PRED_FORMAT2` can stay local to this file and still receives the text of the checked expression for the message.

The formatter decides with the same `operator==`, so all four fields still have to match and neither check gets weaker. A failure also remains non-fatal, so the rest of the test still runs. The expected expression's text goes unused because the numbers already say the same thing, so that parameter has no name and causes no unused-parameter warning. The `WidthTwips()` check between the two compares plain integers, which already print well, and needs no change.

@@ -12,6 +12,20 @@
 
 namespace kz {
 namespace {
+
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both given as numbers when they
+// differ. EXPECT_EQ can show a Rect only as raw bytes.
+::testing::AssertionResult SameRect(const char* actual_expr, const char*, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << RectText(actual)
+                                         << ", expected " << RectText(expected);
+}
 
 // Forms and input state are global, so they are cleared on both sides of a test; nothing held,
 // focused or pending carries over. The manual clock makes timer tests exact.
@@ -45,10 +59,10 @@
     EXPECT_EQ(f.Members("Lb").size(), 6u);
     EXPECT_THROW(f.Get("Nope"), std::out_of_range);
     EXPECT_THROW(f.Add(ControlType::Label, "Lb", {}, "", 2), std::invalid_argument);
-    EXPECT_EQ(list.rect(), (Rect{40, 96, 319, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, list.rect(), (Rect{40, 96, 319, 100}));
     EXPECT_EQ(list.WidthTwips(), 4785);
     // In the form: the container's place and its 1-pixel border.
-    EXPECT_EQ(list.FormRect(), (Rect{201, 137, 319, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, list.FormRect(), (Rect{201, 137, 319, 100}));
     EXPECT_EQ(FindForm("Form1"), &f);
 }
 
